The edge-thickness check for the steep front surface writes out its own two-zone sag sums with the radii, junctions and centre thickness as literals, although the shared test support already has a formula for zoned sags. Have the check use that formula, so it reads clearly and keeps its tolerance.

The test wants to show one thing: along the steep meridian, back sag plus centre thickness minus front sag equals 0.13 at the edge. At present that relation is buried. The back sag comes from a lambda that is called on the spot with 4.8 and has a branch for s > 4.0, although 4.8 always takes the branch. The front sag is built in two further steps around 4.1. The values 7.5, 8.3, 4.0, 4.1 and 0.2 repeat what the lens already holds, so changing the lens means finding each copy.

The test support header has ZonesSagAt, which joins spherical zones at a given chord, and EdgeThickness, which applies it to the flat radii r and ra. EdgeThickness cannot serve here because it never reads r_steep or ra_steep. I therefore want a steep counterpart, local to this file because the steep radii matter to these toric tests. Calling ZonesSagAt twice inside the test would also work, but a named function states the relation and matches the flat version. ZonesSagAt is written apart from the engine, so the check stays independent of the code it tests.

ZonesSagAt takes chord diameters, not half diameters, so the half chords 4.0, 4.1 and 4.8 correspond to diameters 8.0, 8.2 and 9.6 in the zone tables. For this lens the present lambda gives a back sag of about 1.657, so with 0.2 added the front sag has to be about 1.727 to leave 0.13. The new function adds up the same zone terms and gives the same figures, so the 1e-9 tolerance can stay.

One difference is that the centre thickness and diameters are now read from the lens after the call instead of being literals. The routine is documented to write only steep radii, thicknesses, ca and the ok flags, so this should not matter. The ra_steep(1) expectation keeps its literal 0.2 / 3 and still pins the optic radius separately. The call to std::min also goes away.

@@ -52,6 +52,16 @@
     return lens;
 }
 
+// EdgeThickness along the steep meridian: back sag + tc - front sag over r_steep and ra_steep,
+// both at the back's d(n).
+double SteepEdgeThickness(const LensRecord& lens)
+{
+    const BackSurface& bs = lens.back_surface;
+    const FrontSurface& fs = lens.front_surface;
+    const double td = bs.d(bs.n);
+    return ZonesSagAt(bs.r_steep, bs.d, bs.n, td) + lens.tc - ZonesSagAt(fs.ra_steep, fs.da, fs.nf, td);
+}
+
 } // namespace
 
 // Plus cylinder is transposed: sphere becomes s + c, cylinder changes sign and the axis turns 90
@@ -306,12 +316,7 @@
     const FrontSurface& fs = lens.front_surface;
     EXPECT_NEAR(fs.ra_steep(1), 470 / (470 / 7.5 - 4.5) + 0.2 / 3, 1e-12);
     EXPECT_EQ(fs.ca(2), 0);
-    const double back = [](double s) {
-        return SphereZ(7.5, std::min(s, 4.0)) + (s > 4.0 ? SphereZ(8.3, s) - SphereZ(8.3, 4.0) : 0.0);
-    }(4.8);
-    const double frontOptic = SphereZ(fs.ra_steep(1), 4.1);
-    const double frontEdge = frontOptic + SphereZ(fs.ra_steep(2), 4.8) - SphereZ(fs.ra_steep(2), 4.1);
-    EXPECT_NEAR(back + 0.2 - frontEdge, 0.13, 1e-9);
+    EXPECT_NEAR(SteepEdgeThickness(lens), 0.13, 1e-9);
     EXPECT_TRUE(fs.fs_ok);
 }
 
